In the PostingAReleaseOrCycleMakesItsPartnerReadAgain test, which field must read its value again is only implied by the second entry of an expected index list. The check has to test the list's size before it can use that entry. Make each row state the posted field and its partner, or that it has none, so the expectation reads directly. Every row must check what it checks today.

Each row of the table holds the posted name and a vector called told, and that vector serves two purposes. It is compared whole with recorder.told, the indexes in the order they were reported. The loop over the items then reuses it to find the partner, which is c.told[1] when the vector has two entries. The partner is the subject of this test, but a reader has to work it out from a position in a list of notifications.

That double use is why the loop condition is awkward. The reread flag combines three tests: i is not item->Index(), c.told.size() is 2, and i equals c.told[1]. The size test is there only so that the BG_SUMMARY row, with one entry, does not read past the end. The first test adds nothing for these rows, because no row names the same index twice. A three-line comment is needed to explain all this, and the expectation then negates the flag once more.

I prefer to give each row an index and a partner, with a named value of -1 for a field without one. The notification order follows from those two numbers: the posted field, then its partner if it has one. The loop is left with one comparison, i != c.partner. A smaller alternative is to keep the vector and compare the items that lost their mark with everything after its first entry. That also removes the size test, but the partner would still be hidden in a position. Looking up partners by name would read well too, but the expected positions would then come from the same list that is being tested, so I keep them as literal numbers.

For bg_target_rcyc the present vector is {1, 0}, so reread is true only at i = 0, and item 0 alone must have lost its loaded mark. With index 1 and partner 0, the expected notifications are again {1, 0}, and i != c.partner is false only at 0. For BG_SUMMARY the present vector is {2}, the size test makes reread false everywhere, and every item must stay loaded. With index 2 and partner -1, the expected notifications are again {2}. The loop starts at 0, so i never equals -1 and every item must still be loaded.

The order of the notifications has to stay pinned, not just which fields are told, so I still compare the whole vector with recorder.told. A missing, repeated or swapped notification therefore fails as it does now. The posted item also stays covered by the loop, since its index differs from the partner in every row and it must remain loaded. The comments that describe the old list and its size test have to go with it. The checks on Posted and on the value 12 do not depend on the table's shape and need no change.

@@ -155,13 +155,20 @@
 }
 
 TEST(FieldMetadataPost, PostingAReleaseOrCycleMakesItsPartnerReadAgain) {
-  // The expected indexes start with the posted field, followed by its partner if it has one.
+  // `index` is the position of the posted field, `partner` that of the field that must read its
+  // value again. The posted field is told first, then its partner if it has one.
+  constexpr int kNoPartner = -1;
   struct Case {
     const char* posted;
-    std::vector<int> told;
+    int index;
+    int partner;
   } cases[] = {
-      {"BG_TARGET_REL", {0, 1}},      {"bg_target_rcyc", {1, 0}}, {"BG_DETECTED_IN_REL", {4, 5}},
-      {"BG_DETECTED_IN_RCYC", {5, 4}}, {"RQ_TARGET_REL", {6, 7}},  {"BG_SUMMARY", {2}},
+      {"BG_TARGET_REL", 0, 1},
+      {"bg_target_rcyc", 1, 0},
+      {"BG_DETECTED_IN_REL", 4, 5},
+      {"BG_DETECTED_IN_RCYC", 5, 4},
+      {"RQ_TARGET_REL", 6, 7},
+      {"BG_SUMMARY", 2, kNoPartner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posted);
@@ -185,13 +192,13 @@
     TQvFieldMetaData* item = list.Find(c.posted);
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->SetValue(Variant::Int(12)));
-    EXPECT_EQ(recorder.told, c.told);
+    std::vector<int> told{c.index};
+    if (c.partner != kNoPartner) told.push_back(c.partner);
+    EXPECT_EQ(recorder.told, told);
     for (int i = 0; i < list.Count(); ++i) {
-      // For "bg_target_rcyc" the expected list is {1, 0}, so only item 0 must lose its loaded
-      // mark. "BG_SUMMARY" has a single entry; the size test then keeps told[1] from being read,
-      // and all items must stay loaded.
-      const bool reread = i != item->Index() && c.told.size() == 2 && i == c.told[1];
-      EXPECT_EQ(list.Items(i)->ValueLoaded(), !reread) << i;
+      // Only the partner loses its loaded mark. kNoPartner is no item's position, so without a
+      // partner every item must stay loaded.
+      EXPECT_EQ(list.Items(i)->ValueLoaded(), i != c.partner) << i;
     }
     EXPECT_TRUE(item->Posted());
     EXPECT_EQ(item->Value().AsInt(), 12);
